The nesting benchmark times only whole layout runs and reports how many fit tests each made. When a layout gets slower with the count unchanged, nothing shows whether the fit test itself became dearer. Please also time the fit test on its own, on the plates that `LayoutAll` leaves for the same four libraries. The ways of asking it, through `PartFits` and through both queries of `FitTester`, should face the same repeatable positions and report how many fitted, so that speed and answers can be compared. The cost of setting up a `FitTester` should be reported too. The existing layout benchmarks must keep their names and counters.

The benchmark has two measurements today, `BM_LayoutAll` and `BM_LayoutMultipleSteps`, and both go through `runLayout`. Each one times a complete layout and then copies `run.counters.fitTests` into a counter. That gives a total time and a number of tests, but no price for a single test.

These two figures cannot be separated afterwards. Suppose `BM_LayoutAll` takes a quarter longer after some change while `fit_tests` is the same. The extra time may sit in the fit test, in building the index, or in the search around them. Dividing the time by the count only gives an average that also contains everything else the walk does.

The program offers three ways to ask the same question. `PartFits` takes the job and a part, `FitTester::fits` takes a part that already lies at its position, and `FitTester::fitsTranslated` takes a shape and an offset. `FitTester` is documented to give the answers of the `PartFits` rule while visiting fewer parts. It is therefore natural to time all three on identical questions, and to time the construction of the tester separately, since that is what the faster queries cost up front.

The questions have to be realistic. An empty plate would make every query trivial, so I use the plate that `LayoutAll` leaves. On that plate I place further copies of the library's own working parts at random offsets, drawn from `std::mt19937` with the existing `kSeed`. With 1024 probes per plate, one pass meets many shapes and positions, and the same seed gives the same set on every run with the same standard library.

I choose offsets so that the box of the moved copy stays inside the plate. Otherwise many probes would be refused by the plate check alone and would say nothing about the neighbours. For a plate 6000 by 3000 and a part whose box runs from 100 to 400 in x and from 50 to 250 in y, `dx` is drawn between -100 and 5600, and `dy` between -50 and 2750.

A part can also be larger than the plate. A box from 0 to 6500 on the same plate would give a lower bound of 0 and an upper bound of -500, which `std::uniform_real_distribution` does not allow. The filter that selects the shapes compares exactly the two expressions that later become the bounds, so a reversed range never reaches the distribution. If no part passes the filter, the three query benchmarks report an error through `SkipWithError` instead of timing an empty loop.

Each probe keeps both forms of the question: a pointer to the shape with its offset for `fitsTranslated`, and a copy that has already been moved for the other two. Moving the copy inside the timed loop would charge `PartFits` and `fits` for work that is not the test. I make the copy with `sameOrderCopy`, because an ordinary copy of a `Part` reverses its holes and the compared queries would then walk them in a different order.

The pointers are safe because the working parts live in a `SentinelList`, whose elements keep their addresses, and nothing moves or removes a part once the plate is laid out. None of the queries skips a part. The moved copy is not a node of the list, so `PartFits` finds no node of its own to leave out, and the testers get a null `skipped`. All three therefore test against the same parts.

The setup needs some care. These benchmarks have no fixed iteration count, so the library may call each function several times while it looks for a suitable one. Laying out the generated library on every call would waste a lot of time, although none of it would be measured. I therefore build each laid-out plate on first use and keep it for the rest of the process. It is held through a `std::unique_ptr`, because the job refers to the error stream stored beside it and the pair should stay in place.

Because the plates are built lazily and the new benchmarks are registered after the old ones, an ordinary run finishes the layout measurements before any plate is kept. The timed section of `runLayout` does not change. I only take its counting loop over `withinRect` out into a helper, since the new benchmarks report the same `placed` figure. That loop already runs while timing is paused, so moving it affects neither the time nor the value.

For the two `FitTester` queries, one tester serves all iterations. The index makes its edge bands when a test first needs the vertices, so the first pass pays for them and the later passes show the settled cost. That matches the way a layout walk holds on to its index. The construction benchmark builds and destroys a tester in every iteration and asks nothing of it, so it does not include the bands. A comment should say so, because a reader could otherwise take it for the full cost of a first query.

One iteration asks all the probes, and `SetItemsProcessed` turns that into a rate. With 1024 probes and 1000 iterations the library is told about 1024000 items, so the output carries tests per second beside the time of a pass. Today a run on index 3 reports one time for the whole layout with `fit_tests`, `placed` and `parts`. With the change, the same index also yields three query rates and a construction time.

I considered deriving a time per test inside `runLayout` instead, since both numbers are at hand there. That would keep the mixture that causes the problem, and it would say nothing about `PartFits`. Putting timers into the engine would disturb the code being measured and is no job for a benchmark.

The `fitting` counter is the thing to check. For a given library it should be identical for `BM_PartFits`, `BM_FitTesterFits` and `BM_FitTesterFitsTranslated`. A difference means that the queries disagree, while equal counts are strong evidence but no proof, as two opposite errors could cancel out. The real guarantee of equal answers belongs in unit tests. Beyond that, the two layout benchmarks should still list the same names and counters as before.

@@ -2,11 +2,17 @@
 // parts (arcs and holes, seeded): the time of LayoutAll and of select-all plus
 // LayoutMultipleSteps, with the fit tests made and the parts placed as counters.
 //
+// Then the fit test by itself, on the plates LayoutAll leaves: the same seeded
+// probes asked of PartFits, FitTester::fits and FitTester::fitsTranslated, and
+// the building of a FitTester. The three must report the same "fitting" count.
+//
 //   cmake --preset bench && cmake --build --preset bench --target nesting_bench
 //   build-bench/bench/nesting_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +34,7 @@
 
 constexpr int kGeneratedParts = 300;
 constexpr unsigned kSeed = 20240611;
+constexpr std::size_t kFitProbes = 1024;  // fit tests asked of each laid-out plate
 
 struct Library {
   std::string name;
@@ -192,6 +199,78 @@
   std::unique_ptr<PackingJob> job;
 };
 
+int placedParts(const PackingJob& job) {
+  int placed = 0;
+  for (const Part& part : job.workingParts) {
+    placed += withinRect(part, job.plateExtents) ? 1 : 0;
+  }
+  return placed;
+}
+
+// One question to the fit test: would a further copy of `shape` fit, moved by
+// (dx, dy)? `moved` is that copy, for the tests that take a part in its place.
+struct FitProbe {
+  const Part* shape = nullptr;
+  double dx = 0.0;
+  double dy = 0.0;
+  Part moved;
+};
+
+// Copies of the working parts in turn, at seeded places with their boxes inside
+// the plate. Parts too large for the plate are left out; empty when all are.
+std::vector<FitProbe> fitProbes(const PackingJob& job) {
+  const BBox& plate = job.plateExtents;
+  std::vector<const Part*> shapes;
+  for (const Part& part : job.workingParts) {
+    if (plate.xmin - part.bbox.xmin <= plate.xmax - part.bbox.xmax &&
+        plate.ymin - part.bbox.ymin <= plate.ymax - part.bbox.ymax) {
+      shapes.push_back(&part);
+    }
+  }
+  std::vector<FitProbe> probes;
+  if (shapes.empty()) {
+    return probes;
+  }
+  std::mt19937 random(kSeed);
+  const auto uniform = [&random](double lo, double hi) {
+    return std::uniform_real_distribution<double>(lo, hi)(random);
+  };
+  probes.reserve(kFitProbes);
+  for (std::size_t n = 0; n < kFitProbes; ++n) {
+    const Part& shape = *shapes[n % shapes.size()];
+    const double dx = uniform(plate.xmin - shape.bbox.xmin, plate.xmax - shape.bbox.xmax);
+    const double dy = uniform(plate.ymin - shape.bbox.ymin, plate.ymax - shape.bbox.ymax);
+    probes.push_back({&shape, dx, dy, sameOrderCopy(shape)});
+    translate(probes.back().moved, dx, dy);
+  }
+  return probes;
+}
+
+// A library after LayoutAll, with its probes; no part moves any more.
+struct LaidOutPlate {
+  explicit LaidOutPlate(const Library& library) : name(library.name), loaded(library) {
+    RunContext run;
+    LayoutAll(*loaded.job, false, run);
+    placed = placedParts(*loaded.job);
+    probes = fitProbes(*loaded.job);
+  }
+  std::string name;
+  LoadedJob loaded;
+  int placed = 0;
+  std::vector<FitProbe> probes;
+};
+
+// Laid out on first use and kept: a benchmark function is called several times
+// while its number of iterations is sought.
+const LaidOutPlate& laidOutPlate(const benchmark::State& state) {
+  static std::vector<std::unique_ptr<LaidOutPlate>> plates(libraries().size());
+  const auto index = static_cast<std::size_t>(state.range(0));
+  if (!plates[index]) {
+    plates[index] = std::make_unique<LaidOutPlate>(libraries()[index]);
+  }
+  return *plates[index];
+}
+
 void runLayout(benchmark::State& state, bool multipleSteps) {
   workFolder();
   const Library& library = libraries()[static_cast<std::size_t>(state.range(0))];
@@ -212,10 +291,7 @@
     }
     state.PauseTiming();
     fitTests = run.counters.fitTests;
-    placed = 0;
-    for (const Part& part : job.workingParts) {
-      placed += withinRect(part, job.plateExtents) ? 1 : 0;
-    }
+    placed = placedParts(job);
     parts = job.workingParts.count();
     loaded.reset();
     state.ResumeTiming();
@@ -226,6 +302,27 @@
   state.counters["parts"] = parts;
 }
 
+// Times `fits` on the probes of the plate; one iteration asks them all.
+template <class Fits>
+void runFitTests(benchmark::State& state, const LaidOutPlate& plate, const Fits& fits) {
+  if (plate.probes.empty()) {
+    state.SkipWithError("no part of the library is small enough for the plate");
+    return;
+  }
+  int fitting = 0;
+  for (auto _ : state) {
+    fitting = 0;
+    for (const FitProbe& probe : plate.probes) {
+      fitting += fits(probe) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(fitting);
+  }
+  state.SetLabel(plate.name);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plate.probes.size()));
+  state.counters["fitting"] = fitting;
+  state.counters["placed"] = plate.placed;
+}
+
 void BM_LayoutAll(benchmark::State& state) {
   runLayout(state, false);
 }
@@ -236,5 +333,45 @@
 BENCHMARK(BM_LayoutAll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayoutMultipleSteps)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PartFits(benchmark::State& state) {
+  const LaidOutPlate& plate = laidOutPlate(state);
+  RunContext run;
+  runFitTests(state, plate, [&](const FitProbe& probe) {
+    return PartFits(*plate.loaded.job, probe.moved, run);
+  });
+}
+// One tester serves every iteration, as one index serves a whole layout walk.
+void BM_FitTesterFits(benchmark::State& state) {
+  const LaidOutPlate& plate = laidOutPlate(state);
+  const PackingJob& job = *plate.loaded.job;
+  const FitTester tester(job.plateExtents, job.workingParts, nullptr);
+  runFitTests(state, plate, [&](const FitProbe& probe) { return tester.fits(probe.moved); });
+}
+void BM_FitTesterFitsTranslated(benchmark::State& state) {
+  const LaidOutPlate& plate = laidOutPlate(state);
+  const PackingJob& job = *plate.loaded.job;
+  const FitTester tester(job.plateExtents, job.workingParts, nullptr);
+  runFitTests(state, plate, [&](const FitProbe& probe) {
+    return tester.fitsTranslated(*probe.shape, probe.dx, probe.dy);
+  });
+}
+// Building and dropping a tester, without the edge bands its first tests make.
+void BM_FitTesterBuild(benchmark::State& state) {
+  const LaidOutPlate& plate = laidOutPlate(state);
+  const PackingJob& job = *plate.loaded.job;
+  for (auto _ : state) {
+    const FitTester tester(job.plateExtents, job.workingParts, nullptr);
+    const FitTester* built = &tester;
+    benchmark::DoNotOptimize(built);
+  }
+  state.SetLabel(plate.name);
+  state.counters["placed"] = plate.placed;
+}
+
+BENCHMARK(BM_PartFits)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitTesterFits)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitTesterFitsTranslated)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitTesterBuild)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarn
